The shared-book tests check what happens to the card, the search and the plain check when another copy changes the phone book, but two other ways of reading it are left out: ReadListedEntries and ReadSortTexts. Their contracts differ. The first must read the index again and say so, without handing over an entry. The second must fail and leave the index alone. Please cover both for each kind of outside change the tests already know, and show that both read correctly once the index is current. A mistake here would attach texts to the wrong rows.

The tests of reading in a shared book run each of four outside changes (an entry added, an entry deleted, the file replaced by a copy, the file only touched) against three readers: "card", "search" and "check". These stand for ReadEntryAt, SearchEntries and CheckBookUnchanged. ReadListedEntries, which hands the texts of all listed rows to a visitor, is not called there by name. SearchEntries is probably built on it, but a test should not depend on that.

ReadSortTexts is the other reader worth covering, and its contract is different. The store's header says that it reads the sort texts of rows 1 to EntryCount from the book the index was last read whole from, and that it fails, with nothing read again, when the book is no longer that file. The other readers reload the index on the same discovery. A difference like that is easily lost when someone unifies the checks, so it deserves a test of its own.

What can go wrong is the same in both cases. Row numbers and offsets come from an index that was loaded earlier. If the other copy then deletes an entry near the start, an old offset can lead to a neighbour's record, and a text can end up at a row it does not belong to. Nothing would look damaged: the list would simply be sorted by, or show, somebody else's data.

For ReadListedEntries I extend the existing reader table, because every check that follows already suits it: the result fails, bookChanged is set, the reason equals BookReadAgain, and CurrentEntry keeps its "Untouched" value. A separate test would repeat all of that set-up. The four changes times three readers give 12 data rows today; with a fourth reader, "listing", they give 16.

The table alone is not enough, though. The reader is chosen by a chain of conditionals whose last branch is CheckBookUnchanged. With the present lines, a data row whose reader is "listing" would match neither "card" nor "search", fall through to that last branch and pass without ReadListedEntries ever being called. The chain therefore needs its own branch for the new value, while "check" stays the fallback.

One check is missing from what the other readers share: the visitor must not have been called. I let it record each visit as the row number and the last name, so that row 3 with the name Last3 is recorded as "3 Last3". After the failed read the recorded list must be empty. A ReadListedEntries that visits the old rows first and checks the file afterwards would still return the right failure, and only this empty list would expose it.

The second half of that test already shows that reads go through once the index has been read again, using ReadEntryAt for Last3 and a search for "Last". I add a full listing there and compare the visits with the rows of EntryIndex. Because the row number is part of each recorded string, the comparison catches a skipped row, a wrong order and a numbering that starts at 0. It runs for all readers, so the successful listing is also tried after a reload caused by a different reader.

ReadSortTexts cannot join the same table. Those checks demand the BookReadAgain reason and a reloaded index, and its contract promises the opposite. Making the shared checks conditional on the reader would blur both contracts, so it gets its own data-driven test over the same four changes. I sort by city and by zip code, the values 2 and 4 of the sortkey setting. IndexRow has no member for either field, so the texts have to come from the file and cannot be copied from the rows.

Before the change, the new test establishes that the read works at all. It loads a book of five entries, asks for the sort texts and compares them with the City or ZipCode that ReadEntryAt gives for each row in turn. That is a separate path through the store, so a mistake in the bulk read cannot hide behind itself. Without this first step, a ReadSortTexts that always failed would get through the part about the changed book.

After the change, the read must fail, and two things must be as they were: IndexGeneration and the complete rows, with offset, names, telephone number and sort key. If the added entry had silently brought a reload, the five rows would have become six and the comparison would fail. When the file is only touched, the rows would look alike even after a reload, so there it is the generation count that reveals one. I do not check the reason or bookChanged here, because the header promises nothing about them for this function.

A quiet failure must not swallow the news either. Right after it, CheckBookUnchanged still has to report bookChanged, and the generation must then differ from the earlier one, since that check does read the book again. This pins down the order that matters to a user: work done ahead of time may fail silently, but the next real look at the book has to notice the change.

Finally, the test reads the sort texts again from the fresh index, compares them with the entries as before, and then loads the index by the same order. The SortKey of each row must equal the text read ahead for it. Texts prepared early are only useful if they match what an ordinary load would have put there. The lists are cleared before they are reused, because the header does not say whether the function replaces or extends the list it is given.

With this test, three data functions need the four changes with their names. Two of them already carry an identical array each, and a third copy would invite them to drift apart when a fifth kind of change appears. I move the array next to the Change enum and let all three loop over it. The names and their order stay as they are, so the existing data rows keep their titles.

I considered adding the case where this copy has appended an entry itself and not yet reloaded. The program's own appends move KnownBook on, so that case is no change from elsewhere, and it belongs to a different question from the one asked here. I also avoid any timing: the outside changes are made by the existing changeElsewhere before the read starts, so the new cases need no waiting and no second process beyond the one it already uses.

@@ -25,6 +25,12 @@
 
 // How the other copy, or another program, changed the book.
 enum class Change { Added, Deleted, Replaced, Touched };
+
+// Every such change, with its name in the data rows.
+constexpr std::pair<Change, const char*> Changes[] = {{Change::Added, "an entry added"},
+                                                      {Change::Deleted, "an entry deleted"},
+                                                      {Change::Replaced, "replaced by a copy"},
+                                                      {Change::Touched, "only touched"}};
 
 // The child's exit codes.
 enum ChildCode { Done = 0, Failed = 1, BookChanged = 2, NotFound = 3 };
@@ -100,6 +106,8 @@
     void ownAppendsAreKnown();
     void loadByAnotherOrder_data();
     void loadByAnotherOrder();
+    void sortTextsAhead_data();
+    void sortTextsAhead();
     void writerWaitsForTheLock_data();
     void writerWaitsForTheLock();
     void readersShareTheBook();
@@ -112,11 +120,7 @@
 {
     QTest::addColumn<int>("change");
     QTest::addColumn<QString>("attempt"); // what this copy does next
-    const std::pair<Change, const char*> changes[] = {{Change::Added, "an entry added"},
-                                                      {Change::Deleted, "an entry deleted"},
-                                                      {Change::Replaced, "replaced by a copy"},
-                                                      {Change::Touched, "only touched"}};
-    for (const auto& [change, name] : changes)
+    for (const auto& [change, name] : Changes)
         for (const char* attempt : {"delete", "change", "check"})
             QTest::addRow("%s, then %s", name, attempt) << int(change) << QString(attempt);
 }
@@ -164,12 +168,8 @@
 {
     QTest::addColumn<int>("change");
     QTest::addColumn<QString>("reader");
-    const std::pair<Change, const char*> changes[] = {{Change::Added, "an entry added"},
-                                                      {Change::Deleted, "an entry deleted"},
-                                                      {Change::Replaced, "replaced by a copy"},
-                                                      {Change::Touched, "only touched"}};
-    for (const auto& [change, name] : changes)
-        for (const char* reader : {"card", "search", "check"})
+    for (const auto& [change, name] : Changes)
+        for (const char* reader : {"card", "search", "listing", "check"})
             QTest::addRow("%s, then the %s", name, reader) << int(change) << QString(reader);
 }
 
@@ -190,12 +190,18 @@
     std::fill(std::begin(FoundFlags), std::end(FoundFlags), qint16(0));
     std::fill(std::begin(FindOptions), std::end(FindOptions), qint16(0));
     FindOptions[1] = 1; // the last name
-    const StoreResult r = reader == "card"     ? ReadEntryAt(EntryIndex[3].Offset)
-                          : reader == "search" ? SearchEntries(QStringLiteral("Last"))
-                                               : CheckBookUnchanged();
+    QStringList visited; // row and last name of each entry handed to the visitor
+    const auto visit = [&](int row, const QByteArrayView (&fields)[EntryRecord::FieldCount]) {
+        visited << QStringLiteral("%1 %2").arg(row).arg(QString::fromLatin1(fields[0]));
+    };
+    const StoreResult r = reader == "card"      ? ReadEntryAt(EntryIndex[3].Offset)
+                          : reader == "search"  ? SearchEntries(QStringLiteral("Last"))
+                          : reader == "listing" ? ReadListedEntries(visit)
+                                                : CheckBookUnchanged();
     QVERIFY(!r.ok);
     QVERIFY(r.bookChanged);
     QCOMPARE(r.reason, BookReadAgain);
+    QVERIFY2(visited.isEmpty(), qPrintable(visited.join(u'\n')));
     QCOMPARE(fieldsOf(CurrentEntry), fieldsOf(entryOf({"Untouched"})));
     QVERIFY(std::none_of(std::begin(FoundFlags), std::end(FoundFlags), [](qint16 f) { return f; }));
 
@@ -210,6 +216,11 @@
     QCOMPARE(CurrentEntry.LastName, QStringLiteral("Last3"));
     QB_VERIFY_STORE(SearchEntries(QStringLiteral("Last")));
     QCOMPARE(FoundFlags[rowOf("Last3")], qint16(-1));
+    QB_VERIFY_STORE(ReadListedEntries(visit));
+    QStringList listed;
+    for (int row = 1; row <= EntryCount; ++row)
+        listed << QStringLiteral("%1 %2").arg(row).arg(EntryIndex[row].LastName);
+    QCOMPARE(visited, listed);
     QB_VERIFY_STORE(CheckBookUnchanged());
 }
 
@@ -339,6 +350,71 @@
     QCOMPARE(next, NextOffset);
 }
 
+void TestSharedBook::sortTextsAhead_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("sortkey");
+    for (const auto& [change, name] : Changes) {
+        // Neither field is in the rows: both are read from the file.
+        QTest::addRow("%s, by city", name) << int(change) << 2;
+        QTest::addRow("%s, by zip code", name) << int(change) << 4;
+    }
+}
+
+void TestSharedBook::sortTextsAhead()
+{
+    // Sort texts read ahead of time belong to the rows of the last whole
+    // load. From a book changed since, they could belong to other rows: the
+    // read fails. Unlike the readers of the entries shown it leaves the index
+    // alone, so the next check still has the change to tell.
+    QFETCH(int, change);
+    QFETCH(int, sortkey);
+    TestDir dir;
+    writeBytes(DataFileName(), numberedBook(5));
+    QB_VERIFY_STORE(LoadIndex(SortByLastName));
+
+    // The same texts, taken entry by entry.
+    const auto readOneByOne = [&](QStringList* texts) {
+        for (int row = 1; row <= EntryCount; ++row) {
+            const StoreResult r = ReadEntryAt(EntryIndex[row].Offset);
+            if (!r)
+                return r;
+            *texts << (sortkey == 2 ? CurrentEntry.City : CurrentEntry.ZipCode);
+        }
+        return StoreResult();
+    };
+    QStringList ahead, oneByOne;
+    QB_VERIFY_STORE(ReadSortTexts(qint16(sortkey), &ahead));
+    QB_VERIFY_STORE(readOneByOne(&oneByOne));
+    QCOMPARE(ahead, oneByOne);
+
+    const qint64 generation = IndexGeneration();
+    const QStringList rows = indexRows();
+    changeElsewhere(Change(change));
+    QStringList stale;
+    const StoreResult r = ReadSortTexts(qint16(sortkey), &stale);
+    QVERIFY2(!r.ok, "sort texts were read from a changed book");
+    QCOMPARE(IndexGeneration(), generation);
+    QCOMPARE(indexRows(), rows);
+
+    // The check tells of the change and reads the book again.
+    QVERIFY(CheckBookUnchanged().bookChanged);
+    QVERIFY(IndexGeneration() != generation);
+
+    // From the new index the texts are right again, and they are the ones
+    // that a load by this order gives the rows.
+    ahead.clear();
+    oneByOne.clear();
+    QB_VERIFY_STORE(ReadSortTexts(qint16(sortkey), &ahead));
+    QB_VERIFY_STORE(readOneByOne(&oneByOne));
+    QCOMPARE(ahead, oneByOne);
+    QB_VERIFY_STORE(LoadIndex(qint16(sortkey)));
+    QStringList sortKeys;
+    for (int row = 1; row <= EntryCount; ++row)
+        sortKeys << EntryIndex[row].SortKey;
+    QCOMPARE(sortKeys, ahead);
+}
+
 void TestSharedBook::writerWaitsForTheLock_data()
 {
     QTest::addColumn<QString>("other"); // what the waiting copy does
